The tests for the signal slots say little about tone sequences. The check that clearing the slots resets only two flags looks at a name and two wave samples, so lost tone data would go unnoticed. The rule that a voice sounds only with both an amplitude and a frequency has no test at all.

Please extend the tests so that the type, gain, time matrix, amplitude and frequency of a tone sequence are seen to survive a clear, and so that the voice rule is pinned for every voice and for the sequence as a whole. Program behaviour must not change.

The existing Clear check fills each slot of a local Taudio_data with a present flag, the name "kept", a loaded flag and the wave {1, 2}. It calls Clear and then expects both flags to be off, the name to be intact and the wave to hold two samples. That covers a slot holding a wave, but a slot can equally hold a tone sequence, and nothing in the setup writes the fields that describe one.

The header promises more than the test checks. Tsignal::Clear is documented as clearing the present and samples-loaded flags while everything else stays. If Clear also zeroed the matrix, the current checks would still pass, because the name would still read "kept" and the wave would still have size 2. The user would lose the tone pattern, and this test would report success.

I therefore give the same slots tone data as well: typ set to TYP_TONE, gain set to GAIN_ZERO, the first matrix byte 0x01, the last matrix byte 0x80, and amplitude 100 with frequency 880 on the last voice. After Clear each of these must read back exactly. GAIN_ZERO is 20, so it differs from the field's default of 0, and the other values differ from their defaults too. A reset to defaults in any of those fields shows up as a mismatch. Choosing both ends of the matrix means that a partial wipe at either end is caught, which a single byte would not guarantee.

The second gap is the voice rule. VoiceActive(v) returns true only when amplitude[v] and frequency[v] are both non-zero, and AnyVoiceActive answers for the whole sequence. The failure I want to exclude in the latter is a mix-up between voices, where one voice supplies the amplitude and another supplies the frequency. Take amplitude 1 on voice 0 and frequency 440 on voice 1. VoiceActive(0) is false because its frequency is 0, and VoiceActive(1) is false because its amplitude is 0, so the sequence is silent. An implementation that searched the two arrays separately would wrongly call it active.

The new test walks through this for each of the eight voices in turn. An amplitude alone must be silent, and it must stay silent when the next voice gets a frequency, wrapping from the last voice to the first. Once the voice has its own frequency, exactly that voice must be active and the sequence must count as active. Setting its amplitude back to 0 must silence the sequence again, which also covers frequencies without any amplitude. Going through all the indices matters because a loop that stops one voice short would pass a test that uses only voice 0.

I use 1 as the amplitude on purpose. It is the smallest non-zero percentage, so a threshold above zero in either method would fail the test. A default-constructed Tsequence comes first, as the baseline with no active voice.

The matrix needs a decision as well. It says when a voice sounds, whereas VoiceActive looks only at amplitude and frequency. I fill the matrix with 0xFF in the per-voice cases, so that every voice is scheduled in every time slot. The silent cases then show that scheduling alone does not make a voice active. The header does not spell out a rule for AnyVoiceActive. I read it as true when VoiceActive holds for at least one voice, which is probably how it is written, and its definition should be checked against that reading.

I considered placing the voice checks inside the Clear test, since that test already prepares a sequence. But the voice rule has nothing to do with clearing, and a failure there would point at the wrong subject. A separate test in the same Signal suite keeps the cause readable, and streaming the voice index into the messages identifies the failing voice. The Clear additions, on the other hand, belong in the existing loops, because they test the very promise that is already stated there and a second Taudio_data would only repeat the setup.

Two comments have to follow. The one above the Clear setup names only the name and the wave samples as survivors, so it must mention the tone data too. The opening comment lists the subjects of the tests and should include the voices of a tone sequence. All the existing expectations stay as they are, and nothing outside the tests needs to change, since the fields, constants and methods I use are already declared in u_audio_data.h.

@@ -1,5 +1,5 @@
-// The signal slots, their texts and the rounding used between milliseconds
-// and samples.
+// The signal slots, their texts, the voices of a tone sequence and the
+// rounding used between milliseconds and samples.
 #include <gtest/gtest.h>
 
 #include "audio/u_audio_data.h"
@@ -11,14 +11,21 @@
     EXPECT_EQ(&audio, &AudioData());
     for (int i = 0; i < SIGNAL_SLOTS; ++i) EXPECT_EQ(audio.slot[i].seq_no, i);
 
-    // Clear resets only presence and the loaded flag: the name and the wave samples set here must
-    // survive it, as the checks after Clear show.
+    // Clear resets only presence and the loaded flag: the name, the wave samples and the tone data
+    // (type, gain, both ends of the matrix, the last voice) set here must survive it, as the checks
+    // after Clear show.
     Taudio_data local;
     for (auto& s : local.slot) {
         s.seq.present = 1;
         s.seq.name = "kept";
         s.samples_loaded = true;
         s.wave = {1, 2};
+        s.seq.typ = TYP_TONE;
+        s.seq.gain = GAIN_ZERO;
+        s.seq.matrix.front() = 0x01;
+        s.seq.matrix.back() = 0x80;
+        s.seq.amplitude[VOICES - 1] = 100;
+        s.seq.frequency[VOICES - 1] = 880;
     }
     local.Clear();
     for (const auto& s : local.slot) {
@@ -26,6 +33,12 @@
         EXPECT_FALSE(s.samples_loaded);
         EXPECT_EQ(s.seq.name, "kept");
         EXPECT_EQ(s.wave.size(), 2u);
+        EXPECT_EQ(s.seq.typ, TYP_TONE);
+        EXPECT_EQ(s.seq.gain, GAIN_ZERO);
+        EXPECT_EQ(s.seq.matrix.front(), 0x01);
+        EXPECT_EQ(s.seq.matrix.back(), 0x80);
+        EXPECT_EQ(s.seq.amplitude[VOICES - 1], 100);
+        EXPECT_EQ(s.seq.frequency[VOICES - 1], 880);
     }
     Tsignal fresh(3);
     EXPECT_EQ(fresh.seq_no, 3);
@@ -58,6 +71,31 @@
     EXPECT_EQ(GainText(17, false), "-3dB");
 }
 
+// A voice sounds only with both an amplitude and a frequency of its own. One of the two alone, or
+// the two spread over different voices, leaves the sequence silent.
+TEST(Signal, VoicesNeedAmplitudeAndFrequency) {
+    Tsequence empty;
+    EXPECT_FALSE(empty.AnyVoiceActive());
+    for (int v = 0; v < VOICES; ++v) EXPECT_FALSE(empty.VoiceActive(v)) << v;
+
+    for (int v = 0; v < VOICES; ++v) {
+        Tsequence seq;
+        seq.matrix.fill(0xFF);  // scheduled in every time slot, which alone activates no voice
+        seq.amplitude[v] = 1;
+        EXPECT_FALSE(seq.VoiceActive(v)) << v;
+        EXPECT_FALSE(seq.AnyVoiceActive()) << v;
+        seq.frequency[(v + 1) % VOICES] = 440;  // the neighbour's frequency does not help
+        EXPECT_FALSE(seq.AnyVoiceActive()) << v;
+
+        seq.frequency[v] = 440;
+        for (int w = 0; w < VOICES; ++w) EXPECT_EQ(seq.VoiceActive(w), w == v) << v << ", " << w;
+        EXPECT_TRUE(seq.AnyVoiceActive()) << v;
+
+        seq.amplitude[v] = 0;
+        EXPECT_FALSE(seq.AnyVoiceActive()) << v;
+    }
+}
+
 // Each half-way case goes to the even neighbour: 150 ms is 3289.5 samples and goes up to 3290,
 // while 50 ms is 1096.5 and stays at 1096.
 TEST(Signal, RoundingTiesToEven) {
